The update install tests leave several promises of the install helpers unchecked. For an in-place exec they look only at descriptors, so a new image with another process id, blocked signals or altered arguments would pass. A service manager relies on the process id, and a signal left blocked could make the agent ignore requests to stop. I want those three pinned down. The tests should also cover handing a staging directory to another owner, removing a tree that contains links, a failed swap leaving nothing at the aside path, and replacements whose program is a directory or missing.

The exec test runs the test binary again as a child with KAVRI_FD_PROBE set. The first image records its open descriptors, opens a pipe and a file, and calls execInPlace. The new image prints its own descriptors, then "| ", then the recorded ones, and the test compares the two halves. That is a good check for descriptor leaks, but it is the only thing the test learns about the exec.

The contract of execInPlace is wider than that. It promises the same process id, so that a service manager keeps the process as its own child, and it clears the signal mask before the exec. It also takes an argument vector that the new image should receive. If the implementation forked first, forgot the mask or mangled an argument, the descriptor lists could still match and the test would still pass.

The probe already has the right shape for checking the rest, because it is a real process going through a real exec. I therefore extend its report instead of building a second probe with its own environment variable. A fake around execInPlace would prove little, since the process id, the mask and the argument vector are properties the kernel carries across the exec.

For the process id, the first image stores getpid() in KAVRI_PID_AT_START, beside KAVRI_FD_AT_START, and the environment carries it over. The new image prints its own id and the stored one on separate lines. The test compares those two lines, so it does not need to know the child's id in advance.

The mask needs some preparation. A child normally starts with nothing blocked, so an empty mask in the new image would prove nothing. The first image therefore blocks SIGUSR1 before the exec, and exits with status 5 if sigprocmask fails. Statuses 3 and 4 already stand for a failed pipe2 and a returning execInPlace, so the three failures stay distinguishable, and the comment about them has to name the third.

To report the mask I add blockedSignals, which lists the number of each blocked signal and returns "none" when there are none. An explicit word is better than an empty line here. It is easier to read in a failure message, and the test does not depend on how splitLines treats a line without characters.

The arguments come from ownArguments in both images, so the test exercises that function along with execInPlace. I pass "two words" as a further argument, because an argument containing a space shows whether anything joins or splits the vector on the way. The extra argument cannot disturb gtest, since the probe exits during static initialization.

Take a child with process id 4100 that starts with the three standard descriptors. Today its output is "0 1 2 | 0 1 2 ", the bar is found at position 6, and both halves are "0 1 2 ". If SIGUSR1 were blocked before the exec and stayed blocked, the output would be identical. With the longer report, the first line is the same text, followed by "4100", "4100", "none" and the three arguments, seven lines in total. With a mask that survived, the fourth line would be "10 " on a system where SIGUSR1 is 10, and the comparison with "none" would fail.

Because the output now has several lines, the descriptor test must look at the first line alone. Otherwise everything after the bar would include the process ids and the arguments, and the equality would fail for the wrong reason. Its checks keep their strength: the lists must match exactly and begin with "0 1 2 ". Starting the probe moves into runProbe, which both exec tests share, so a descriptor failure and a process failure appear under separate test names.

The staging test creates a directory, replaces it with a second one and checks that leaving the scope removes it. It does not check an explicit transfer of ownership, although UpdateStaging has a move constructor and says its path is empty once moved from. If the source still held the path, destroying it would delete a directory that the new owner is using. I move the second object, check that the source's path is empty, reset the source and check that the directory still exists. The existing check after the scope then also covers removal by the new owner.

removeTree is exercised there only through the staging object. A direct test can state its contract more plainly: nested directories and files go, a link to a directory outside the tree goes, and the file behind that link stays. In my example, "tree/a/link" points at "outside", which holds "kept"; after the call "tree" no longer exists and "outside/kept" does. A second call on the same path must return true, because a missing path counts as success. I leave out the failure return, since provoking it needs a permission setup that root would bypass.

In the swap test, the attempt with missing.app checks that the running bundle is still version "1". On the rename route that bundle has been moved to the aside path and back, so the aside path must be free again afterwards. I check that for both routes. It matters because swapBundles requires that aside does not exist when it is called, so something left there would probably get in the way of the next attempt.

The replacement rules already cover an executable without execute bits, a link and a file with plain data. Two neighbouring cases are absent. A directory with mode 0755 has execute bits, so a check of those bits alone would accept it, yet it is not a regular file. The other case is a bundle with no program at all. Both candidates use version "2" against the running "1.0" and the same identifier, so the program is the only reason to refuse them. I build the directory case first, then remove the directory and validate the same bundle again.

The descriptive comments need to follow the tests. The opening comment speaks of one descriptor test, while two tests now run the child, and the comment above the validation test enumerates the failing cases. The new expectations follow from the documented behaviour of the helpers, so I expect them to hold without any change to the program. The environment matters little: the tests need /proc, which the probe uses already, and the new cases do not depend on the account running them.

@@ -1,7 +1,8 @@
 /*
  * Tests the install helpers on throwaway directories: staging paths and cleanup, bundle swaps by
- * both the exchange and the rename route, the rules validateReplacement applies, and finding the
- * bundle of an unpacked archive. The descriptor test runs this binary again as a child. A static
+ * both the exchange and the rename route, the rules validateReplacement applies, finding the
+ * bundle of an unpacked archive and removing trees. The exec tests run this binary again as a
+ * child. A static
  * initializer checks KAVRI_FD_PROBE before gtest starts, so the child does its exec and report and
  * then exits without running a test.
  */
@@ -10,11 +11,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/unique_fd.h"
 #include "support/update_test_support.h"
@@ -37,18 +42,37 @@
   return list;
 }
 
+// Gives the numbers of the signals that are blocked, each followed by a space; "none" when the mask
+// is empty and "?" when it cannot be read.
+std::string blockedSignals() {
+  sigset_t mask;
+  if (sigprocmask(SIG_SETMASK, nullptr, &mask) != 0) return "?";
+  std::string list;
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    if (sigismember(&mask, sig) == 1) list += std::to_string(sig) + " ";
+  }
+  return list.empty() ? "none" : list;
+}
+
 // The test binary re-executes itself as a probe: with KAVRI_FD_PROBE=exec it
-// notes the descriptors it was started with, opens more the way the agent
-// does and replaces itself through execInPlace; with =list the new image
-// prints what it has and what it started with.
+// notes the descriptors and the process id it was started with, blocks a
+// signal, opens more descriptors the way the agent does and replaces itself
+// through execInPlace; with =list the new image prints what it has and what
+// it started with.
 const bool kProbe = [] {
   // Unset in a normal run, so kProbe is false and the tests run as usual.
   const char* mode = getenv("KAVRI_FD_PROBE");
   if (!mode) return false;
   if (std::string(mode) == "exec") {
-    // The starting descriptors reach the new image through the environment, which execInPlace
-    // passes on.
+    // The starting descriptors and the process id reach the new image through the environment,
+    // which execInPlace passes on.
     setenv("KAVRI_FD_AT_START", openDescriptors().c_str(), 1);
+    setenv("KAVRI_PID_AT_START", std::to_string(getpid()).c_str(), 1);
+    // An exec alone keeps the mask, so an empty one in the new image shows that it was cleared.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    if (sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) _exit(5);
     // The pipe and the file are close-on-exec and still open when exec happens, so their absence
     // in the new image shows that exec dropped them.
     int fds[2];
@@ -57,28 +81,56 @@
     setenv("KAVRI_FD_PROBE", "list", 1);
     std::string err;
     execInPlace("/proc/self/exe", ownArguments(), &err);
-    // Reached only if execInPlace returns; exit status 4 here and 3 for pipe2 tell the two
-    // failures apart.
+    // Reached only if execInPlace returns; exit status 4 here, 3 for pipe2 and 5 for sigprocmask
+    // tell the failures apart.
     _exit(4);
   }
-  // New image: prints its own descriptors, then "| ", then those the first image started with.
-  std::string report = openDescriptors() + "| " + getenv("KAVRI_FD_AT_START");
+  // New image: prints its own descriptors, then "| ", then those the first image started with. The
+  // lines after that are its process id, the first image's, the signals it blocks and then its
+  // arguments, one to a line.
+  std::string report = openDescriptors() + "| " + getenv("KAVRI_FD_AT_START") + "\n";
+  report += std::to_string(getpid()) + "\n" + getenv("KAVRI_PID_AT_START") + "\n";
+  report += blockedSignals() + "\n";
+  for (const std::string& argument : ownArguments()) report += argument + "\n";
   (void)!write(1, report.data(), report.size());
   _exit(0);
 }();
 
+// Runs this binary again as the probe and returns its output and how it ended.
+testing::RunResult runProbe() {
+  setenv("KAVRI_FD_PROBE", "exec", 1);
+  // --gtest_filter=None matches no test, though the probe exits before gtest would run any. The
+  // space in the last argument shows whether arguments get joined or split on the way.
+  auto result = testing::run({"/proc/self/exe", "--gtest_filter=None", "two words"});
+  unsetenv("KAVRI_FD_PROBE");
+  return result;
+}
+
 TEST(UpdateInstall, ExecKeepsNoDescriptorButTheStandardOnes) {
-  setenv("KAVRI_FD_PROBE", "exec", 1);
-  // --gtest_filter=None matches no test, though the probe exits before gtest would run any.
-  auto result = testing::run({"/proc/self/exe", "--gtest_filter=None"});
-  unsetenv("KAVRI_FD_PROBE");
+  auto result = runProbe();
   EXPECT_EQ(result.exitStatus, 0) << result.err;
-  size_t bar = result.out.find("| ");
+  std::vector<std::string> lines = testing::splitLines(result.out);
+  ASSERT_FALSE(lines.empty()) << result.err;
+  size_t bar = lines[0].find("| ");
   ASSERT_NE(bar, std::string::npos) << result.out;
   // The two lists must match exactly, so neither the pipe nor the file survived, and they must
   // begin with the three standard descriptors.
-  EXPECT_EQ(result.out.substr(0, bar), result.out.substr(bar + 2));
-  EXPECT_EQ(result.out.substr(0, 6), "0 1 2 ");
+  EXPECT_EQ(lines[0].substr(0, bar), lines[0].substr(bar + 2));
+  EXPECT_EQ(lines[0].substr(0, 6), "0 1 2 ");
+}
+
+TEST(UpdateInstall, ExecKeepsTheProcessAndItsArgumentsAndUnblocksSignals) {
+  auto result = runProbe();
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  std::vector<std::string> lines = testing::splitLines(result.out);
+  ASSERT_GE(lines.size(), 4u) << result.out;
+  // The process id after the exec and the one before it.
+  EXPECT_EQ(lines[1], lines[2]);
+  // The first image blocked SIGUSR1.
+  EXPECT_EQ(lines[3], "none");
+  std::vector<std::string> arguments(lines.begin() + 4, lines.end());
+  std::vector<std::string> expected = {"/proc/self/exe", "--gtest_filter=None", "two words"};
+  EXPECT_EQ(arguments, expected);
 }
 
 TEST(UpdateInstall, StagingLiesBesideTheBundleAndIsRemoved) {
@@ -98,10 +150,31 @@
     // A link from the staging area back to the bundle: removal must delete the link and leave the
     // bundle's files.
     symlink(app.c_str(), again->file("link").c_str());
+    // A move hands the directory over: the end of the old owner must not remove it.
+    UpdateStaging moved(std::move(*again));
+    EXPECT_TRUE(again->path().empty());
+    again.reset();
+    EXPECT_TRUE(std::filesystem::exists(moved.path()));
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file(".KavriDaemon.app.update")));
   EXPECT_TRUE(std::filesystem::exists(app + "/Contents/Info.plist"));  // links not followed
   EXPECT_FALSE(UpdateStaging::create("", &err));
+}
+
+TEST(UpdateInstall, RemovesATreeButNotWhatItsLinksPointTo) {
+  testing::TempDir dir;
+  std::string tree = dir.file("tree"), outside = dir.file("outside");
+  std::filesystem::create_directories(tree + "/a/b");
+  std::filesystem::create_directory(outside);
+  testing::writeFile(tree + "/a/b/file", "x");
+  testing::writeFile(outside + "/kept", "x");
+  symlink(outside.c_str(), (tree + "/a/link").c_str());
+  std::string err;
+  EXPECT_TRUE(removeTree(tree, &err)) << err;
+  EXPECT_FALSE(std::filesystem::exists(tree));
+  EXPECT_TRUE(std::filesystem::exists(outside + "/kept"));
+  // The tree is gone by now, and a missing path is no failure.
+  EXPECT_TRUE(removeTree(tree, &err)) << err;
 }
 
 TEST(UpdateInstall, SwapsBundlesBothWaysAndBack) {
@@ -125,13 +198,15 @@
     // Nothing to swap in: the running bundle stays where it is.
     EXPECT_FALSE(swapBundles(dir.file("missing.app"), running, dir.file("aside"), &err, exchange));
     // missing.app does not exist: the exchange fails outright, and the rename route puts the
-    // running bundle back after its second step fails.
+    // running bundle back after its second step fails, so nothing stays at the aside path.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("aside")));
     EXPECT_EQ(Bundle(running).infoString("CFBundleVersion"), "1");
   }
 }
 
 // As expected here, "1.0.0" is not newer than "1.0" and neither is "1.0b1"; after that a different
-// identifier, a non-executable file, a symbolic link and a file that is not a program each fail.
+// identifier, a non-executable file, a symbolic link, a file that is not a program, a directory and
+// a missing file each fail.
 TEST(UpdateInstall, AcceptsOnlyTheSameIdentifierAtANewerVersionWithAProgram) {
   testing::TempDir dir;
   testing::makeBundle(dir.file("running.app"), "com.kavri.test", "1.0");
@@ -159,6 +234,15 @@
   // Neither the ELF magic nor "#!", so it is not taken for a program.
   testing::writeFile(dir.file("data.app/Contents/MacOS/KavriDaemon"), "just data");
   EXPECT_FALSE(validateReplacement(Bundle(dir.file("data.app")), running, &err));
+  testing::makeBundle(dir.file("folder.app"), "com.kavri.test", "2");
+  exe = dir.file("folder.app/Contents/MacOS/KavriDaemon");
+  unlink(exe.c_str());
+  // A directory has execute bits too, but it is not a regular file.
+  mkdir(exe.c_str(), 0755);
+  EXPECT_FALSE(validateReplacement(Bundle(dir.file("folder.app")), running, &err));
+  // With the directory gone as well, the bundle has no program at all.
+  rmdir(exe.c_str());
+  EXPECT_FALSE(validateReplacement(Bundle(dir.file("folder.app")), running, &err));
 }
 
 TEST(UpdateInstall, FindsTheOneBundleOfAnArchive) {
